The tests check the program folder for a writable, a missing and an empty executable folder, but not for one that exists and that the user cannot write in. That is the system-wide install the fallback is meant for. Cover it, including with XDG_DATA_HOME set and without a home, and skip where permissions do not bind the user.

The present checks give ProgramFolderFor three kinds of input: home(), which is writable and comes back unchanged, home() + "/missing", and the empty string. The last two both yield home() + "/.local/share/vantrel-viewer". An implementation that only asked whether the folder exists would pass all three. The contract of ProgramFolderFor also requires that this user may write in the folder, and names a system-wide install as the reason for the fallback, so the most important condition has no check of its own.

I need a folder that exists but refuses writes. A system path such as /usr would depend on the machine, so I create a folder inside the test's own home and reduce its permissions to owner read and execute. The catch is root, whom these permissions normally do not stop. Instead of comparing user ids, the helper tries to write a probe file through test::WriteFile and returns true when that fails. This asks the question that matters and needs no new include. When the probe succeeds, the test skips, because the situation it describes cannot be set up for that user.

With home() + "/installed" made read-only, the expected answer is home() + "/.local/share/vantrel-viewer". An existence-only implementation would return home() + "/installed" and fail here, while the present checks would not notice. After XDG_DATA_HOME is set to home() + "/data", the same input should give home() + "/data/vantrel-viewer", which shows that the fallback follows the user's data folder and not a fixed path. With both variables unset, UserDataFolder has nothing to name, so the result should be empty and not the unusable folder.

Cleanup should need no extra step. The folder is empty when the probe fails, and removing an empty folder depends on write access to its parent, which stays writable. Changing the environment inside the test is also safe, since home() reads the path from home_ and not from HOME.

@@ -40,6 +40,14 @@
   }
   static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
   std::string home() const { return home_.path().string(); }
+  // Creates a folder this user may enter but not write in. False when permissions do not bind the
+  // user (root), so that the test can skip.
+  static bool MakeReadOnlyFolder(const std::string& folder) {
+    using std::filesystem::perms;
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    return !test::WriteFile(folder + "/probe", "x");
+  }
 
   test::TempDir home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -84,5 +92,20 @@
   EXPECT_EQ(ProgramFolderFor(""), home() + "/.local/share/vantrel-viewer");
 }
 
+TEST_F(UserFoldersTest, ProgramFolderForAReadOnlyFolderIsTheDataFolder) {
+  const std::string installed = home() + "/installed";
+  if (!MakeReadOnlyFolder(installed)) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  EXPECT_EQ(ProgramFolderFor(installed), home() + "/.local/share/vantrel-viewer");
+
+  Set("XDG_DATA_HOME", home() + "/data");
+  EXPECT_EQ(ProgramFolderFor(installed), home() + "/data/vantrel-viewer");
+
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(ProgramFolderFor(installed), "");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
